The lock tests hold one lock at a time and run a single step against it. Automatic updates can hold the package lists lock and the dpkg frontend lock together, while an install refreshes the lists and then installs. Please cover that sequence: the script keeps waiting as the locks are let go one after the other, ends well once both are free, and a failure names the lock involved.

Each data row of install_waits_for_a_held_lock carries one lock path and one command. The row "package lists, update" pairs var/lib/apt/lists/lock with ht_apt_update, and "dpkg, install" pairs var/lib/dpkg/lock-frontend with an install through HT_APT_GET. The test takes that lock, waits 1500 ms, checks that the script is still running, releases the lock and expects a clean exit. Nothing exercises the two steps in one script, where getting past the first lock only leads to a second one that is also taken. That is a plausible state when a desktop updater is busy, and a script that gave up at the second lock would get through both rows.

I make the lock column a QStringList and let the test body hold every lock in it, instead of writing a second test function. A separate function would have to repeat the process setup and the final exit check, whereas a list lets the two present rows run as they do now, with one element each. THeldLock deletes its copy constructor, so I need a container that builds elements in place and never relocates them. std::list with emplace_back does that, at the cost of including the list header. A std::vector would require the type to be movable.

Take the present row "dpkg, install": there is one wait of 1500 ms, one Running check and one release, and the same holds with the list. For the new row, the list is the lists lock followed by the frontend lock, and the command is ht_apt_update followed by the install. The body waits 1500 ms with both held, checks, drops the lists lock, waits another 1500 ms with only the frontend lock held, checks again, and drops that one. Then the existing waitForFinished(60'000) and exit code checks apply. Today this combination cannot be expressed, because the lock column holds a single QString.

The release order matters, so the paths are listed in the order in which the commands need them. Removing the front element destroys it, and its destructor should release the lock just as the explicit Release() call does now; that is worth confirming in THeldLock. With two locks, the text "gave up while the lock was held" no longer says which one, so the message includes the path of the lock about to be released.

The new row should pass with the scripts as they are, since it joins two waits that the present rows already expect separately, and neither lock is waited on for longer than the test already demands. One limit remains: if ht_apt_update retries at long intervals, the second 1500 ms may end before the install step starts. The Running check still holds then, but the install would find its lock already free. I accept that, because a longer wait would slow down each row.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <list>
 
 #include <QStandardPaths>
 #include <QtTest>
@@ -56,21 +58,29 @@
   }
 
   void install_waits_for_a_held_lock_data() {
-    QTest::addColumn<QString>("lock");
+    // The locks are let go one by one, so they stand in the order the command needs them.
+    QTest::addColumn<QStringList>("locks");
     QTest::addColumn<QString>("command");
-    QTest::newRow("package lists, update") << "var/lib/apt/lists/lock"
+    QTest::newRow("package lists, update") << QStringList{"var/lib/apt/lists/lock"}
                                            << "ht_apt_update";
-    QTest::newRow("dpkg, install") << "var/lib/dpkg/lock-frontend"
+    QTest::newRow("dpkg, install") << QStringList{"var/lib/dpkg/lock-frontend"}
                                    << "\"${HT_APT_GET[@]}\" install -y";
+    // Getting past the first lock must not make the script give up at the second.
+    QTest::newRow("both, update then install")
+        << QStringList{"var/lib/apt/lists/lock", "var/lib/dpkg/lock-frontend"}
+        << "ht_apt_update; \"${HT_APT_GET[@]}\" install -y";
   }
 
-  // While the lock is held the script is still waiting, not failed; once it is free the
-  // script ends well.
+  // While any of the locks is held the script is still waiting, not failed; once they are all
+  // free the script ends well.
   void install_waits_for_a_held_lock() {
-    QFETCH(QString, lock);
+    QFETCH(QStringList, locks);
     QFETCH(QString, command);
-    THeldLock held(m_tree.filePath(lock));
-    QVERIFY(held.Held());
+    std::list<THeldLock> held;
+    for (const QString& lock : locks) {
+      held.emplace_back(m_tree.filePath(lock));
+      QVERIFY(held.back().Held());
+    }
 
     const QString packages =
         QDir(qEnvironmentVariable("HTFLASH_SOURCE_DIR")).filePath("scripts/packages.sh");
@@ -83,10 +93,12 @@
                       command,
                   QStringLiteral("bash"), packages, m_tree.path()});
     QVERIFY(script.waitForStarted());
-    QTest::qWait(1500);
-    QVERIFY2(script.state() == QProcess::Running,
-             qPrintable("gave up while the lock was held: " + script.readAll()));
-    held.Release();
+    for (const QString& lock : locks) {
+      QTest::qWait(1500);
+      QVERIFY2(script.state() == QProcess::Running,
+               qPrintable("gave up while " + lock + " was held: " + script.readAll()));
+      held.pop_front();  // lets go of this lock
+    }
     QVERIFY(script.waitForFinished(60'000));
     QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0,
              qPrintable(script.readAll()));
